The RuntimeFailure tests pin the wording well but say little about the failure as a value. Only the Internal kind has its number fixed, so two earlier kinds could trade places unnoticed. Nothing compares one run failure with another, although the header promises equality by content, and the test about wrapped errors never looks at the text its name mentions. Please cover these for all seven kinds: number, wrapped-error accessors, fmt output and equality. Include the exception that an ExecutionFailed cause is compared by identity. Existing expectations must keep holding.

The tests treat RuntimeFailure mostly as a producer of strings. Callers do more with it: they branch on kind(), probe build_error() and node_error(), and may compare two failures. Those properties are stated in the header's comments, but the lines I am changing pin them only in part. I want the tests to hold them for all seven kinds, without touching the production code.

The clearest gap is the number check. It asserts that RuntimeFailure::internal("x").kind() casts to 6, and its comment says that inserting or reordering kinds ahead of it makes the test fail. Insertion does move Internal, but a swap of two earlier kinds does not. If Timeout and Cancelled trade places in both the enumeration and the case list, Internal is still 6 and the present check passes, even though both of the swapped kinds have new numbers.

The base class makes this worth checking in two ways. CaseError computes kind() by casting the variant index to the enumeration, so the enumeration and the list of case structs must stay in the same order by hand. I therefore compare each failure's kind() with the named enumerator and also compare its numeric value with its position. If only the enumerators Timeout and Cancelled are swapped, RuntimeFailure::timeout(1500ms) still has index 2, which now means Cancelled, and the named comparison fails. If both lists are swapped, the names agree again but the timeout failure has number 3 at position 2, so the numeric comparison fails.

For this I need one failure of each kind, and three of the checks can share that list. A small helper, one_of_each_kind(), returns them in enumeration order. The alternative is seven separate assertions in each test, which is longer and easier to leave incomplete. A function also suits the equality test better than a shared constant, because two calls build the wrapped errors separately and so put them at different addresses.

The same loop covers the accessors. The header says that build_error() and node_error() are null for every case other than their own, so I assert that each is non-null exactly for BuildFailed and NodeFailed respectively. The build failure in the list wraps WorkflowBuildError::empty_workflow(), which holds no node error. That keeps the expectation plain: a null node_error() there cannot be confused with the longer path through build_error()->node_error(), which the existing test follows with its own assertions.

Equality has the most room for silent mistakes. BuildFailed and NodeFailed hold their source in a shared_ptr and have hand-written comparisons that dereference it. If somebody replaces one of these with a defaulted operator==, the pointers are compared instead. With two separately built node_failed("n1", NodeError::internal("x")) values, the result would change from equal to unequal, and the existing checks around these lines do not compare two run failures. Comparing every entry of one list with every entry of a second list catches this, and it also confirms that different kinds are unequal.

That cross comparison uses one value per kind, so it cannot show that a field takes part in the comparison. I add pairs of the same kind that differ in one place: the duration, the cancel cause, the node id and the wrapped node error. The last pair is the most useful one, since the display text names only the node and its own layer, so comparing texts is no substitute for comparing failures. A build failure around node_creation_failed goes one layer further: two failures with a missing "url" must be equal, while "url" and "body" must differ.

There is one deliberate limit to comparison by content. The ExecutionFailed struct documents its source as compared by identity. Two failures that share one cause pointer are equal, but two causes built separately from the text "EACCES" are not, although both read the same. I pin both halves, because a reader of the RuntimeFailure header alone could expect the opposite. If that rule is ever changed on purpose, this test is where the decision becomes visible.

Two smaller gaps concern the text. The display table has a single fmt row, for a two-second timeout, so I add a loop that compares fmt::format("{}", failure) with to_string() for each kind. The formatter passes to_string() through, so this holds today, and it would catch a formatter that stops doing so. The wrapped-error test says in its name that the errors stay apart from the text, so I make it assert that the failure carrying "read failed" and "EACCES" reads "node 'n1' failed", and that the build failure reads "workflow build failed".

I leave the debug form out of the new loop, because I would have to guess the exact spelling of some cases. The single assertion on 6 is absorbed by the positional check, where Internal is the seventh entry and so must have index 6; nothing is loosened. The opening comment speaks of "the last one" following the accessors, which stops being true, so it has to describe the wider set. I also include the standard headers for what the tests now name directly, including chrono, whose literals are already in use.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a run failure presents itself: its display text, its debug form and the typed
  * access to the error it wraps. The first two tests compare tables of produced and expected
- * strings, so a change of wording has to be made in both places. The last one follows the
- * accessors from a failure down to its cause, which the display text leaves out.
+ * strings, so a change of wording has to be made in both places. The others treat the failure as a
+ * value: they follow the accessors down to the cause, which the display text leaves out, fix the
+ * number of each kind, and compare failures with each other.
  */
 #include "core/runtime/runtime_failure.hpp"
 
@@ -10,7 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vantiro::core {
 namespace {
@@ -20,6 +26,20 @@
 struct TextCase {
     std::string got, want;
 };
+
+// One failure of each kind, in the order of the enumeration. Every call builds the wrapped errors
+// anew, so the results of two calls share no pointers.
+std::vector<RuntimeFailure> one_of_each_kind() {
+    return {
+        RuntimeFailure::build_failed(WorkflowBuildError::empty_workflow()),
+        RuntimeFailure::node_failed("n1", NodeError::internal("x")),
+        RuntimeFailure::timeout(1500ms),
+        RuntimeFailure::cancelled(CancelCause::DrainTimeout),
+        RuntimeFailure::run_already_active("r-1"),
+        RuntimeFailure::tenant_required("Runtime::execute_keyed"),
+        RuntimeFailure::internal("oops"),
+    };
+}
 
 TEST(RuntimeFailure, DisplayTexts) {
     const std::string tenant_text =
@@ -45,6 +65,7 @@
         {RuntimeFailure::internal("oops").to_string(), "internal runtime error: oops"},
         {fmt::format("{}", RuntimeFailure::timeout(2s)), "workflow execution timed out after 2s"},
     };
+    for (const auto& failure : one_of_each_kind()) EXPECT_EQ(fmt::format("{}", failure), failure.to_string());
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
@@ -67,6 +88,7 @@
     // "EACCES" source.
     const auto failure = RuntimeFailure::node_failed("n1", NodeError::execution_failed(
                                                                "read failed", error_source_from_text("EACCES")));
+    EXPECT_EQ(failure.to_string(), "node 'n1' failed");
     EXPECT_EQ(failure.kind(), RuntimeFailure::Kind::NodeFailed);
     ASSERT_NE(failure.node_error(), nullptr);
     // The accessor for the other kind of wrapped error gives null, so callers can probe without
@@ -83,9 +105,55 @@
     ASSERT_NE(build.build_error(), nullptr);
     ASSERT_NE(build.build_error()->node_error(), nullptr);
     EXPECT_EQ(*build.build_error()->node_error(), NodeError::missing_input("url"));
-    // Fixes the numeric value of this kind, so inserting or reordering kinds ahead of it makes the
-    // test fail.
-    EXPECT_EQ(static_cast<int>(RuntimeFailure::internal("x").kind()), 6);
+    EXPECT_EQ(build.to_string(), "workflow build failed");
+}
+
+TEST(RuntimeFailure, KindsKeepTheirNumbersAndAccessors) {
+    using Kind = RuntimeFailure::Kind;
+    const Kind kinds[] = {Kind::BuildFailed,      Kind::NodeFailed,     Kind::Timeout, Kind::Cancelled,
+                          Kind::RunAlreadyActive, Kind::TenantRequired, Kind::Internal};
+    const auto failures = one_of_each_kind();
+    ASSERT_EQ(failures.size(), std::size(kinds));
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The name catches an enumeration out of step with the case list, the number catches both
+        // being reordered together.
+        EXPECT_EQ(failures[i].kind(), kinds[i]);
+        EXPECT_EQ(static_cast<std::size_t>(failures[i].kind()), i);
+        EXPECT_EQ(failures[i].build_error() != nullptr, kinds[i] == Kind::BuildFailed);
+        EXPECT_EQ(failures[i].node_error() != nullptr, kinds[i] == Kind::NodeFailed);
+    }
+}
+
+TEST(RuntimeFailure, EqualityGoesByContent) {
+    const auto first = one_of_each_kind();
+    const auto second = one_of_each_kind();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            EXPECT_EQ(first[i] == second[j], i == j) << i << " against " << j;
+        }
+    }
+    // Same kind, one difference each.
+    EXPECT_NE(RuntimeFailure::timeout(1s), RuntimeFailure::timeout(2s));
+    EXPECT_NE(RuntimeFailure::cancelled(CancelCause::Requested),
+              RuntimeFailure::cancelled(CancelCause::DrainTimeout));
+    EXPECT_NE(first[1], RuntimeFailure::node_failed("n2", NodeError::internal("x")));
+    EXPECT_NE(first[1], RuntimeFailure::node_failed("n1", NodeError::internal("y")));
+
+    const auto creation_failed = [](const char* input) {
+        return RuntimeFailure::build_failed(
+            WorkflowBuildError::node_creation_failed("n2", "Http", NodeError::missing_input(input)));
+    };
+    EXPECT_EQ(creation_failed("url"), creation_failed("url"));
+    EXPECT_NE(creation_failed("url"), creation_failed("body"));
+
+    // The source of ExecutionFailed is the exception: it is compared by identity, not by its text.
+    const auto read_failed = [](std::shared_ptr<const ErrorSource> cause) {
+        return RuntimeFailure::node_failed("n1", NodeError::execution_failed("read failed", cause));
+    };
+    const auto cause = error_source_from_text("EACCES");
+    EXPECT_EQ(read_failed(cause), read_failed(cause));
+    EXPECT_NE(read_failed(cause), read_failed(error_source_from_text("EACCES")));
 }
 
 }  // namespace
